The runtime tests spell the launcher's configuration by hand in many places. The same two -D option prefixes are typed out test by test, and the properties text exists in two copies. A test that changes the options after the launcher state has read them must also remember to reset that state; if it forgets, it may go on checking the old values. Please give the tests one consistent way to set the java directory, the vm id and the required version, with either option allowed to be absent, so that a changed configuration always takes effect. Every existing check must stay.

The tests set up two configuration files: the properties file, which holds the root and the java directory, and the options file, which holds the vm id and the required version as -D lines. The fixture has useJavaDir for the first, and both writeOptions and require for the second. require covers only the case where both options are present. Every fixture test that leaves one option out, or puts quotes around a value, falls back to writeOptions and types the full -Dcom.velmora.kestrel.java.vm.id= or -Dcom.velmora.kestrel.java.version= prefix itself.

This repetition has a real cost. The part that matters in each test is a short value such as hotspot or sub/dir, but the reader has to find it inside a long literal with escaped line ends. A typing error in a prefix is worse than ugly: a test that expects a missing property would still pass, because a misspelled property is missing too.

The second weakness is the reset rule. The comment on require says that a test which changes the requirement after the options were used also resets exec_. That is a duty on each caller, and the tests carry it out by hand after most changes of the options. A forgotten reset may leave the old options in force, since a launcher state keeps them once it has read them, and the test would then check the previous requirement.

The test that loads the stored release files shows the pattern. It calls require("hotspot", "25.0.1") and then exec_.reset() before it asks for the chosen runtime, and does the same again for openj9. The two calls belong together, so the helper that replaces the file is the right place to drop the state.

I therefore want require to be the single way to write the options file in the fixture. Both of its parameters become std::optional<std::string>. An absent option is then std::nullopt, which stays distinct from the empty string. That distinction matters, because the table of expected values says that a missing vm id means Openj9 while an empty id means Hotspot.

The lines themselves come from a free function, javaOptions, which adds one -D line for each value that is present. It cannot be a fixture member, because the test of expected values builds its own FakeWindows for each case and does not use the fixture. That test already has the two conditional appends which javaOptions needs, so its logic moves there and the test keeps only its own -Xss1m line in front.

The properties text gets the same treatment. useJavaDir and the expected-values test both write the root C:\Inst followed by a java directory, and differ only in the directory. A small function launcherIni takes that directory and returns the text. The root then stands in one literal beside the other builders, which helps because the options file is found below that root.

I could keep writeOptions and only add the reset to it. That would cure the forgotten resets, but the hand-written prefixes would remain and there would still be two ways to do one thing. I could also let exec() compare the file contents and rebuild the state when they differ, but that hides the moment at which the state changes and is far more machinery than a test fixture needs.

useJavaDir should drop the state as well. Exec reads the properties file on construction, so a state built earlier cannot see a new java directory. Today the constructor comment handles this by telling tests to call useJavaDir before the first exec(). With the reset inside, that restriction disappears and the comment has to change with it. In the constructor itself the reset does nothing, because exec_ is still empty there.

A concrete case is the fallback test without a vm id. Today it writes exactly "-Dcom.velmora.kestrel.java.version=17.0.2\n". With require(std::nullopt, "17.0.2") the file holds "-Xmx512m\n-Dcom.velmora.kestrel.java.version=17.0.2\n". The vm id is still absent, so the expected message about the missing property com.velmora.kestrel.java.vm.id is unchanged. The extra -Xmx512m line already stands in front of the options in every test that uses require, so it should not disturb the lookup of the two properties.

The table of fallback paths gains most. Its fourth entry spreads hotspot\.\x\.. and 17.0.2 over two literals with prefixes and line ends. As a row of vm id, version and home it becomes those two values and the expected directory C:\Java\hotspot\x64\17.0.2\jre64. The failure output can still show the option lines, because the loop can pass the row's two values to javaOptions. The 32-bit check after the loop now reuses the first entry through cases[0].first; naming hotspot and 17.0.2 there is clearer.

The edge case to watch is the call log. exec() clears it whenever it creates a state, so a reset inside require means that counts taken afterwards belong to the new state. The test of missing properties depends on this: it expects zero reads of the environment for the first state and one for the second. It already resets between the two, so the moment of clearing does not move. The comment on require should mention the effect, since it is now less obvious to a caller.

One test gets a reset that it does not have today. The test with the stored release files reads two release maps through exec() and then calls require("hotspot", "17.0.2") without a reset. The new helper drops the state at that point, and the next call builds one from the same properties file. The options it needs are the ones just written, so the choice of jdk-17 is unaffected.

No new test is needed, because the existing ones pin the behaviour down. The stored release files move from requirement 17.0.2 to 25.0.1 and then to openj9, and that sequence fails if require stops dropping the state. The expected-values table checks absent, empty and quoted options, so it guards javaOptions against mixing up absent and empty. All expectations stay as they are; only the way in which the tests state their configuration changes.

@@ -28,6 +28,22 @@
 std::string release(const Entries& entries) {
   std::string out;
   for (const auto& [key, value] : entries) out += key + "=\"" + value + "\"\n";
+  return out;
+}
+
+// The properties file of an installation with the root C:\Inst, which kOptions lies below, and the
+// given java directory.
+std::string launcherIni(const std::string& javaDir) {
+  return "com.velmora.kestrel.root=C:\\Inst\ncom.velmora.kestrel.java.dir=" + javaDir + "\n";
+}
+
+// The lines of the options file that the runtime choice reads. An absent value leaves its line
+// out, while an empty one gives a line with nothing after the equals sign.
+std::string javaOptions(const std::optional<std::string>& vmId,
+                        const std::optional<std::string>& version) {
+  std::string out;
+  if (vmId) out += "-Dcom.velmora.kestrel.java.vm.id=" + *vmId + "\n";
+  if (version) out += "-Dcom.velmora.kestrel.java.version=" + *version + "\n";
   return out;
 }
 
@@ -78,22 +94,24 @@
 class RuntimeTest : public LauncherFixture {
  protected:
   // Writes the properties file before any launcher state exists, since Exec reads it on
-  // construction. A test that wants another java directory calls useJavaDir again before its first
-  // exec().
+  // construction.
   RuntimeTest() {
     useJavaDir("C:\\Java");
     windows.addDirectory(u"C:\\Java");
   }
 
+  // Replaces the properties file. A launcher state that has read the old one is dropped, so that
+  // the next exec() reads the new text.
   void useJavaDir(const std::string& dir) {
-    writeIni("com.velmora.kestrel.root=C:\\Inst\ncom.velmora.kestrel.java.dir=" + dir + "\n");
-  }
-  void writeOptions(const std::string& content) { windows.addFile(kOptions, content); }
-  // Replaces the whole options file. A test that changes the requirement after the options were
-  // used also resets exec_, so that a new launcher state reads the new text.
-  void require(const std::string& vmId, const std::string& version) {
-    writeOptions("-Xmx512m\n-Dcom.velmora.kestrel.java.vm.id=" + vmId +
-                 "\n-Dcom.velmora.kestrel.java.version=" + version + "\n");
+    writeIni(launcherIni(dir));
+    exec_.reset();
+  }
+  // Replaces the whole options file; std::nullopt leaves an option out. The launcher state may
+  // still hold the old options, so it is dropped too. The next exec() then starts with an empty
+  // call log.
+  void require(const std::optional<std::string>& vmId, const std::optional<std::string>& version) {
+    windows.addFile(kOptions, "-Xmx512m\n" + javaOptions(vmId, version));
+    exec_.reset();
   }
   void addRelease(const Text& dir, const std::string& content) {
     windows.addFile(dir + u"\\release", content);
@@ -240,10 +258,8 @@
     ProcessProperties props;
     Platform plat(fake, props);
     fake.setModuleFileName(u"C:\\App\\VelmoraKestrel.exe");
-    fake.addFile(kIni, "com.velmora.kestrel.root=C:\\Inst\ncom.velmora.kestrel.java.dir=C:\\J\n");
-    std::string options = "-Xss1m\n";
-    if (c.vmId) options += "-Dcom.velmora.kestrel.java.vm.id=" + *c.vmId + "\n";
-    if (c.version) options += "-Dcom.velmora.kestrel.java.version=" + *c.version + "\n";
+    fake.addFile(kIni, launcherIni("C:\\J"));
+    const std::string options = "-Xss1m\n" + javaOptions(c.vmId, c.version);
     fake.addFile(kOptions, options);
     std::vector<Text> environment{u"Path=C:\\Windows"};
     if (c.programFiles) environment.push_back(fromUtf8(*c.programFiles));
@@ -382,9 +398,7 @@
 // and the expected prefix becomes "17.0. with a leading quote, which no version from a release
 // file begins with.
 TEST_F(RuntimeTest, QuotedLauncherPropertiesKeepTheirQuotesAndFitNothing) {
-  writeOptions(
-      "-Dcom.velmora.kestrel.java.vm.id=\"hotspot\"\n"
-      "-Dcom.velmora.kestrel.java.version=\"17.0.2\"\n");
+  require("\"hotspot\"", "\"17.0.2\"");
   addRelease(u"C:\\Java\\rt", {{"JAVA_VERSION", "17.0.2"}});
   EXPECT_EQ(chosen(), "<none>");
   EXPECT_EQ(u8(exec().getJavaMainVersion()), "\"17.0.");
@@ -408,7 +422,7 @@
 // up only for the last. a and b are dropped for amd64, so the absent property goes unnoticed until
 // c passes the first two filters.
 TEST_F(RuntimeTest, AMissingRequiredVersionFailsOnlyWhenACandidateReachesTheThirdFilter) {
-  writeOptions("-Dcom.velmora.kestrel.java.vm.id=hotspot\n");
+  require("hotspot", std::nullopt);
   addRelease(u"C:\\Java\\a", {{"OS_ARCH", "amd64"}, {"JAVA_VERSION", "17.0.2"}});
   addRelease(u"C:\\Java\\b", {{"OS_ARCH", "amd64"}, {"JAVA_VERSION", "17.0.3"}});
   EXPECT_EQ(chosen(), "<none>");
@@ -469,12 +483,10 @@
   require("hotspot", "17.0.2");
   EXPECT_EQ(chosen(), "C:\\Java\\jdk-17");
   require("hotspot", "25.0.1");
-  exec_.reset();
   EXPECT_EQ(chosen(), "C:\\Java\\jdk-25");
   // Nothing fits now: jdk-25 names Hotspot as its variant, and jdk-17, which names none, fails the
   // prefix "25.0.".
   require("openj9", "25.0.1");
-  exec_.reset();
   EXPECT_EQ(chosen(), "<none>");
 }
 
@@ -869,7 +881,7 @@
 
 TEST_F(RuntimeTest, AFoundRuntimeIsTheJavaHomeWithoutTouchingTheFallback) {
   // No virtual machine id: the search still goes on, and the fallback is never built.
-  writeOptions("-Dcom.velmora.kestrel.java.version=17.0.2\n");
+  require(std::nullopt, "17.0.2");
   addRelease(u"C:\\Java\\jdk", {{"JVM_VARIANT", "Openj9"}, {"JAVA_VERSION", "17.0.2"}});
   windows.addDirectory(Text(kVersionDir) + u"\\jre");
   exec();
@@ -1007,31 +1019,22 @@
   // The parts are joined as paths: an empty id drops out, a slash in the version separates two
   // levels, "hotspot\.\x\.." reduces to hotspot, and an absolute id replaces the java directory.
   // The last two lead to the same directory as the plain case.
-  const std::pair<std::string, std::string> cases[] = {
-      {"-Dcom.velmora.kestrel.java.vm.id=hotspot\n-Dcom.velmora.kestrel.java.version=17.0.2\n",
-       "C:\\Java\\hotspot\\x64\\17.0.2\\jre64"},
-      {"-Dcom.velmora.kestrel.java.vm.id=\n-Dcom.velmora.kestrel.java.version=17.0.2\n",
-       "C:\\Java\\x64\\17.0.2\\noVmId"},
-      {"-Dcom.velmora.kestrel.java.vm.id=hotspot\n-Dcom.velmora.kestrel.java.version=sub/dir\n",
-       "C:\\Java\\hotspot\\x64\\sub\\dir\\jreSub"},
-      {"-Dcom.velmora.kestrel.java.vm.id=hotspot\\.\\x\\..\n"
-       "-Dcom.velmora.kestrel.java.version=17.0.2\n",
-       "C:\\Java\\hotspot\\x64\\17.0.2\\jre64"},
-      {"-Dcom.velmora.kestrel.java.vm.id=C:\\Java\\hotspot\n"
-       "-Dcom.velmora.kestrel.java.version=17.0.2\n",
-       "C:\\Java\\hotspot\\x64\\17.0.2\\jre64"},
+  struct Case {
+    std::string vmId, version, home;
+  } cases[] = {
+      {"hotspot", "17.0.2", "C:\\Java\\hotspot\\x64\\17.0.2\\jre64"},
+      {"", "17.0.2", "C:\\Java\\x64\\17.0.2\\noVmId"},
+      {"hotspot", "sub/dir", "C:\\Java\\hotspot\\x64\\sub\\dir\\jreSub"},
+      {"hotspot\\.\\x\\..", "17.0.2", "C:\\Java\\hotspot\\x64\\17.0.2\\jre64"},
+      {"C:\\Java\\hotspot", "17.0.2", "C:\\Java\\hotspot\\x64\\17.0.2\\jre64"},
   };
-  for (const auto& [options, home] : cases) {
-    writeOptions(options);
-    // The options changed, so a new launcher state has to read them; the old one might still hold
-    // those of the previous case.
-    exec_.reset();
-    EXPECT_EQ(u8(exec().getJavaHome()), home) << options;
+  for (const Case& c : cases) {
+    require(c.vmId, c.version);
+    EXPECT_EQ(u8(exec().getJavaHome()), c.home) << javaOptions(c.vmId, c.version);
   }
 
   on32BitWindows();
-  writeOptions(cases[0].first);
-  exec_.reset();
+  require("hotspot", "17.0.2");
   Platform fresh(windows, properties);  // a new environment snapshot
   Exec run(fresh, {});
   // The architecture part is x32 or x64 here, unlike the names that are compared with OS_ARCH in a
@@ -1043,21 +1046,17 @@
 // architecture, and the version comes after it. The first thing that is absent decides the
 // failure.
 TEST_F(RuntimeTest, MissingOrRefusedLauncherPropertiesEndTheFallback) {
-  writeOptions("-Dcom.velmora.kestrel.java.version=17.0.2\n");
+  require(std::nullopt, "17.0.2");
   auto noVmId = failureOf([&] { exec().getJavaHome(); });
   EXPECT_EQ(messageOf(*noVmId), "Missing launcher property 'com.velmora.kestrel.java.vm.id'");
   EXPECT_EQ(windows.count(Op::GetEnvironmentStrings), 0u);
 
-  writeOptions("-Dcom.velmora.kestrel.java.vm.id=hotspot\n");
-  exec_.reset();
+  require("hotspot", std::nullopt);
   auto noVersion = failureOf([&] { exec().getJavaHome(); });
   EXPECT_EQ(messageOf(*noVersion), "Missing launcher property 'com.velmora.kestrel.java.version'");
   EXPECT_EQ(windows.count(Op::GetEnvironmentStrings), 1u);
 
-  writeOptions(
-      "-Dcom.velmora.kestrel.java.vm.id=\"hotspot\"\n"
-      "-Dcom.velmora.kestrel.java.version=17.0.2\n");
-  exec_.reset();
+  require("\"hotspot\"", "17.0.2");
   // The quotes are kept as part of the id, and a quote is not allowed in a Windows path, so the
   // failure comes from parsing the path and not from the property.
   EXPECT_EQ(failureOf([&] { exec().getJavaHome(); })->kind, "InvalidPathError");
